The end-to-end conversion test in the main form tests covers one situation: the source is chosen, the output keeps its derived name, and nothing exists there yet. No test converts to an output picked with the second browse button, or to a path where a file already exists. The recording services also answer Yes to every Yes/No question, so refusing a replacement cannot be tested. Please cover derived and chosen outputs, each new and already existing, plus a refusal that must leave the earlier file untouched. A mistake here could cost users a finished subtitle file.

The present conversion test makes a temporary folder, writes a two-paragraph script into it, presses Command1 with that script as the chooser's answer, and then presses Command3. It expects one success message, a hidden progress bar, and a document at the derived name that starts with the first cue and contains the second paragraph. That is a sound check of the shortest route through the form, but it is the only route on which this test writes a real file.

Two inputs to that run never vary. The output path is always the derived one, because the test never presses Command2. The output is also always absent beforehand, because the temporary folder is fresh and only the script is put in it. A conversion that ignored a chosen output and wrote beside the source would therefore still satisfy this test.

The existing-file case matters more, since a mistake there destroys a user's work. The comment in the file dialog test says that the conversion asks before replacing a file, and that is why the dialog's own overwrite confirmation is switched off. The conversion's question is then the only protection, so the tests should show that it is asked and that its answer is respected.

RecordingServices is the first obstacle. Its showMessage returns Answer::Yes for Buttons::YesNo and Answer::Ok for anything else, so a test has no means of refusing. I give it an onQuestion member that defaults to Answer::Yes, which means a test that does not set it gets the same answers as today. The return value for plain messages stays Answer::Ok.

I also want to know that a question was really asked, without fixing its wording. The text of the replacement question appears nowhere in the code I am changing, and I do not want to guess it. A questions counter, raised only for YesNo messages, is enough. Every message still goes into shown, including questions, so checks that compare the whole list keep their strength. Recording questions in a separate list instead would have quietly weakened those checks, because an unexpected question would no longer appear in shown.

The fixed conversion test becomes table-driven, in keeping with the file's habit of pairing a test with a `_data` function. The rows are the four combinations of derived or chosen output and new or existing file. The chosen column is empty when Command2 is not pressed, expected is the output's name relative to the temporary folder, and replaces says whether a file is put there first. I keep the derived name as a literal in the table, because computing it with DeriveOutputPath would let a fault in that function hide itself.

Take the row for a chosen new output. The source is 字幕 素材/片头 一.txt and Command2's chooser answers 成品/片头.utf. The present test has no such step, so its only output is 字幕 素材/片头 一(字幕).utf. With the new row, the document must be found at 成品/片头.utf, and the derived name beside the source must not exist. The second condition catches a run that writes to both places, which looking only at the chosen file would miss.

For the two rows that replace a file, the messages need a little care. The question lands in shown before the success message, so comparing the whole list would require the question's text. I skip as many entries as there were questions and require the remainder to be exactly the success text with its progress mark. When the output is new, questions is 0 and the comparison covers the whole list, which is the same check as now. When a file exists, questions must be 1 and precisely one entry must follow it.

The earlier file's content is chosen to expose a partial overwrite. It is 4096 copies of the letter x, far longer than the document that a two-line script gives. Suppose a conversion wrote over the start of that file without shortening it. The result would still begin with 1 and 00:00:12,440 and would still contain the Second line, so the present assertions would pass on it. The new check that no x remains would fail, because neither First line nor Second contains that letter and the rest of a block is numbers and punctuation.

The refusal gets a test of its own instead of a fifth row. Its expectations are almost the opposite of the others: the success message must be absent and the file must hold its old bytes. Folding that into the table would put a branch around most of the assertions and make the common path harder to read. The separate test sets onQuestion to Answer::No, converts from the same script, and compares the output with the 4096 bytes written beforehand.

I deliberately leave one thing unpinned in the refusal. The form could reasonably tell the user something after a No, and nothing I rely on rules that out. The test therefore requires one question, no message containing 转换成功, and unchanged content. Insisting on a message count there would assert behaviour I would first have to check.

Both tests need the same script on disk, so its creation moves into a helper beside the other test support. It makes the source folder and the 成品 folder, writes the same bytes as before with CRLF endings and a blank line between the paragraphs, and returns the script's path. If any step fails, it returns an empty string, and the caller checks for that first. A small writeFile function serves both the script and the earlier output, and it reports a short write as well as a failed open.

Renaming the test is justified because it no longer covers only derived outputs. The slot declarations have to follow, with the data function placed next to its test so that Qt Test pairs them by name. These are private slots of a test class, so the only effect I expect is on someone who runs the old name from the command line. The opening comment should speak of conversions in the plural too.

Two assumptions remain to be confirmed by running the suite. The first is that the replacement question goes through showMessage with Buttons::YesNo. This is very probable, since the interface offers that pair and the recording class already handles it. The second is that the question is asked once per conversion. If either were false, the questions comparison would fail directly, and that would be worth knowing given what the question protects.

@@ -1,6 +1,6 @@
 /*
  * Tests MainForm from the outside: control layout and captions, start-up focus, label fitting,
- * output path derivation, the browse buttons and path boxes, a real conversion, the file dialog
+ * output path derivation, the browse buttons and path boxes, real conversions, the file dialog
  * wiring and the exit button. Fixture builds a form whose two choosers are FakeFileChooser
  * instances and whose services record each message instead of showing it. Most cases are
  * table-driven, so each `_data` function supplies rows that the matching test reads through QFETCH
@@ -44,12 +44,18 @@
         , m_bar(bar)
     { }
     QStringList shown;
+    // How many of the messages in shown were Yes/No questions, and the answer each of them gets.
+    int questions = 0;
+    Answer onQuestion = Answer::Yes;
     // Each message is appended with " [progress]" when the bar is not hidden. A Yes/No question
-    // gets Yes and anything else gets Ok, so no test blocks on a dialog.
+    // gets onQuestion and anything else gets Ok, so no test blocks on a dialog.
     Answer showMessage(const QString &text, const QString &, Buttons buttons, bool) override
     {
         shown.append(text + (m_bar.isHidden() ? u""_s : u" [progress]"_s));
-        return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+        if (buttons != Buttons::YesNo)
+            return Answer::Ok;
+        ++questions;
+        return onQuestion;
     }
 
 private:
@@ -92,6 +98,28 @@
     return stops;
 }
 
+// What stands at an output before a conversion: longer than the document the script below gives,
+// and of a letter that document does not contain, so that any rest of it is noticed.
+const QByteArray earlierOutput(4096, 'x');
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts a script into one folder of dir and makes an empty folder for chosen outputs beside it.
+// Returns the script's full path, or an empty string when something could not be made.
+QString writeScript(const QTemporaryDir &dir)
+{
+    const QDir root(dir.path());
+    const QString script = dir.filePath(u"字幕 素材/片头 一.txt"_s);
+    // Two paragraphs are separated by a blank line, with CRLF line endings.
+    const bool made = dir.isValid() && root.mkdir(u"字幕 素材"_s) && root.mkdir(u"成品"_s)
+        && writeFile(script, "First line\r\n\r\nSecond\r\n");
+    return made ? script : QString();
+}
+
 } // namespace
 
 class MainFormTest : public QObject
@@ -107,7 +135,9 @@
     void deriveOutputPath();
     void pathActions_data();
     void pathActions();
-    void convertWritesTheDerivedOutput();
+    void convertWritesTheOutput_data();
+    void convertWritesTheOutput();
+    void convertKeepsAnOutputNotToBeReplaced();
     void realFileDialogIsWired_data();
     void realFileDialogIsWired();
     void exitButtonEndsTheProgram();
@@ -329,32 +359,79 @@
     QCOMPARE(fixture.services->shown, QStringList { onConvert });
 }
 
-void MainFormTest::convertWritesTheDerivedOutput()
-{
+void MainFormTest::convertWritesTheOutput_data()
+{
+    // Both names are relative to the temporary folder.
+    QTest::addColumn<QString>("chosen"); // with Command2; empty: it is not pressed
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("replaces"); // a file is at the output already
+
+    const QString derived = u"字幕 素材/片头 一(字幕).utf"_s;
+    const QString chosen = u"成品/片头.utf"_s;
+    QTest::newRow("derived, new") << QString() << derived << false;
+    QTest::newRow("derived, existing") << QString() << derived << true;
+    QTest::newRow("chosen, new") << chosen << chosen << false;
+    QTest::newRow("chosen, existing") << chosen << chosen << true;
+}
+
+void MainFormTest::convertWritesTheOutput()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+    QFETCH(bool, replaces);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid() && QDir(dir.path()).mkdir(u"字幕 素材"_s));
-    QFile source(dir.filePath(u"字幕 素材/片头 一.txt"_s));
-    QVERIFY(source.open(QIODevice::WriteOnly));
-    // Two paragraphs are separated by a blank line, with CRLF line endings.
-    source.write("First line\r\n\r\nSecond\r\n");
-    source.close();
+    const QString script = writeScript(dir);
+    QVERIFY(!script.isEmpty());
+    if (replaces)
+        QVERIFY(writeFile(dir.filePath(expected), earlierOutput));
 
     Fixture fixture;
-    fixture.commonDialog1->answers = { source.fileName() };
+    fixture.commonDialog1->answers = { script };
     fixture.click("Command1");
+    if (!chosen.isEmpty()) {
+        fixture.commonDialog2->answers = { dir.filePath(chosen) };
+        fixture.click("Command2");
+    }
     // Only showMessage is replaced, so the conversion really reads and writes files.
     fixture.click("Command3");
-    // The bar shows while the success message does, and goes with it.
-    QCOMPARE(fixture.services->shown,
+    // The user is asked exactly when a file would be replaced.
+    QCOMPARE(fixture.services->questions, replaces ? 1 : 0);
+    // The bar shows while the success message does, and goes with it. Apart from the question,
+    // that message is the only one.
+    QCOMPARE(fixture.services->shown.mid(fixture.services->questions),
              QStringList { u"      恭喜，恭喜！ 转换成功！ [progress]"_s });
     QVERIFY(!fixture.get("ProgressBar1")->isVisibleTo(&fixture.form));
-    QFile output(dir.filePath(u"字幕 素材/片头 一(字幕).utf"_s));
+    QFile output(dir.filePath(expected));
     QVERIFY(output.open(QIODevice::ReadOnly));
     const QByteArray written = output.readAll();
     // Only the start of the first cue and the second paragraph's line are pinned. The written
     // bytes are printed when the check fails.
     QVERIFY2(written.startsWith("1\r\n00:00:12,440 --> ") && written.contains("\r\nSecond\r\n"),
              written.constData());
+    // Nothing of an earlier file is left behind the document.
+    QVERIFY(!written.contains('x'));
+    // A chosen output is written instead of the derived one, not besides it.
+    QCOMPARE(QFile::exists(DeriveOutputPath(script)), chosen.isEmpty());
+}
+
+void MainFormTest::convertKeepsAnOutputNotToBeReplaced()
+{
+    QTemporaryDir dir;
+    const QString script = writeScript(dir);
+    QVERIFY(!script.isEmpty());
+    QFile output(DeriveOutputPath(script));
+    QVERIFY(writeFile(output.fileName(), earlierOutput));
+
+    Fixture fixture;
+    fixture.services->onQuestion = RecordingServices::Answer::No;
+    fixture.commonDialog1->answers = { script };
+    fixture.click("Command1");
+    fixture.click("Command3");
+    QCOMPARE(fixture.services->questions, 1);
+    // No success is claimed, and the earlier file is still there byte for byte.
+    QVERIFY(fixture.services->shown.filter(u"转换成功"_s).isEmpty());
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    QCOMPARE(output.readAll(), earlierOutput);
 }
 
 void MainFormTest::realFileDialogIsWired_data()
